Deciding whether a FileUnit would change anything costs more disk work than the answer needs. changesFiles reads a gathered file from the disk even when alike already gives it the same bytes. It compares file contents before it looks whether a file to be removed is there, and a file of the right size is read whole even if its first byte differs. leaveOutUnchanged states the same rules a second time, in a different order. We want the cheap questions asked first, reading to stop once the answer is known, and both functions to follow one rule. Their results must stay as they are.

changesFiles and leaveOutUnchanged both decide whether a gathered file or removal makes a difference on the disk. A file makes none when the disk holds its bytes already or when alike gives it the same bytes. A removal makes none when nothing is at its path, not even a dangling link. The answers are right today. What is wrong is the amount of reading behind them, and the fact that each function spells out the conditions for itself.

The two copies already differ in order. In changesFiles the condition starts with !holds(path, bytes) and consults alike only afterwards, so the disk is read even where a hash lookup would settle the question. leaveOutUnchanged asks alike first and falls back to holds. Both orders give the same boolean, because neither question has a side effect, but only the second one avoids the read.

The order between the loops matters as well. changesFiles needs a single change to return true, yet it goes through m_files, with their contents, before it looks at m_removals. Whether a file to be removed is there is a question for the folder and opens nothing. If such a file exists, whatever was read before it was read for nothing.

The third cost is in holds. It compares the sizes first, which is good, but then calls readAll() and compares the result with bytes. Tournament files often keep their length when a digit changes, so equal sizes with different contents are probably a common case. The match table can have 499 tables, 6 items and 28 rounds, so its file can probably exceed a hundred kilobytes, and all of it is loaded even when the first byte differs.

I start with small helpers that each answer one question. givesSame looks only at alike, with one constFind in place of contains followed by value. differsInSize asks QFileInfo for the size without opening the file. hasAlready combines givesSame and holds in the cheap order, and isThere covers exists() and isSymLink() on one QFileInfo object. With changesFiles and leaveOutUnchanged both calling hasAlready and isThere, their rules cannot drift apart again.

changesFiles then makes three passes: the removals, the sizes of the files that alike does not settle, and finally hasAlready for each file. I considered only swapping the two operands in the existing condition. That would fix the alike case, but a large unchanged file at the front of the list would still be read before a file of another size behind it, or an existing file to be removed, gives the answer.

The size pass must not change a result. If the size on the disk is not bytes.size(), holds returns false for that file too, so returning true early agrees with the full comparison. A missing file is the special case, because QFileInfo reports size 0 for it. With gathered bytes that are not empty, the sizes differ and the answer is true. With empty gathered bytes, the sizes agree, the last pass calls holds, the open fails and the answer is again true. So a missing file is never mistaken for an empty one.

Inside holds I read blocks of CompareBlock, 16384 bytes, and return false at the first block that does not match. Each block is compared through a QByteArrayView of the gathered bytes, so no part of them is copied. An empty block before the end means a failed read or a file that shrank, and it gives false, just as a short readAll() result fails the comparison today. After the last block I try to read one more byte. readAll() would also pick up bytes appended after the size was asked, and the extra read keeps such a file from counting as equal.

Take a unit that writes a 100000-byte file whose copy on the disk has the same size but a different first byte. Today holds loads all 100000 bytes and returns false, and changesFiles returns true. Afterwards the size pass finds no difference, holds reads one block of 16384 bytes, sees the mismatch, and changesFiles still returns true. If the two are identical, the file is read in seven blocks, six full ones and one of 1696 bytes, and it counts as unchanged as before.

Now take a unit that writes one file with the bytes "1" while the disk holds "0" and alike maps the path to "1". Today the file is opened and read, holds is false, the alike lookup then succeeds, and changesFiles returns false. With the new order givesSame is true in both file passes, so the file is neither asked for its size nor opened, and the result is false again. If the same unit also removes a file that exists, the first pass returns true before any gathered file is considered.

leaveOutUnchanged gains less, because it needs an answer for each entry and cannot stop at the first change. It does get the block-wise comparison through hasAlready. It also copies the path of each removal and file into a QStringList, although recordMayWait returns at the first path that is not the folder listing. I pass m_files and m_removals instead and let the loop walk the removals first and then the files, which is the order the copied list has now. That saving is small, but it belongs to the same check.

The check for a waiting record has to stay ahead of both removeIf calls. Writing completes a waiting unit first and can change files that match now, so a comparison made before that proves nothing. I do not add this check to changesFiles: its contract speaks of the disk as it stands, and adding it would change results.

The price is one extra size query for each file that alike does not settle, paid when the removals and sizes show no change. That is small beside opening and reading the files, and a unit with a file of a new length gets its answer without reading any contents. No signature in the class changes, so callers are unaffected.

Tests should pin the results at the points where the new code could slip. The comparison needs files that differ only in the first byte, only in the last byte, and just before and after 16384 bytes, plus identical files of exactly 16384 bytes and of more than one block. Empty gathered bytes should be tried against a missing file, which is a change, and against an existing empty file, which is not. An alike entry with the same bytes should win over a differing disk file, and a dangling link named in the removals should count as there. For these cases, when no record waits, a unit should be empty after leaveOutUnchanged exactly when changesFiles returned false.

@@ -3,6 +3,8 @@
  * unit. The latest call for a path wins, so a path is either written or removed, not both.
  * Gathered work can be moved out with takeGathered and merged back with giveBack when newer saves
  * may have arrived.
+ * Whether the unit changes anything is asked cheapest first: what memory tells, then what the
+ * folder tells, and the contents of files last.
  */
 #include "files/FileUnit.h"
 
@@ -10,6 +12,7 @@
 #include "files/TournamentFileSet.h"
 #include "files/UnitIntent.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -85,6 +88,23 @@
 
 namespace {
 
+// How much of a file is read at a time when it is compared with gathered bytes.
+constexpr qsizetype CompareBlock = 16 * 1024;
+
+// Whether alike gives path these same bytes; asks nothing of the disk.
+bool givesSame(const QHash<QString, QByteArray> &alike, const QString &path, const QByteArray &bytes)
+{
+    const auto given = alike.constFind(path);
+    return given != alike.constEnd() && *given == bytes;
+}
+
+// Whether the size of path alone shows that it does not hold bytes; the file is not opened.
+// A file that is not there has size 0 here, so only holds() tells it from an empty one.
+bool differsInSize(const QString &path, const QByteArray &bytes)
+{
+    return QFileInfo(path).size() != bytes.size();
+}
+
 // Whether path holds bytes already; a file that cannot be read holds none.
 bool holds(const QString &path, const QByteArray &bytes)
 {
@@ -92,51 +112,75 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
-    return file.readAll() == bytes;
+    // Reading block by block stops at the first difference.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray block = file.read(qMin(CompareBlock, bytes.size() - at));
+        if (block.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(block))
+            return false;
+        at += block.size();
+    }
+    // A file that grew since its size was asked holds more than bytes.
+    return file.read(1).isEmpty();
 }
 
-// Whether a record of a save cut short may wait beside the files of paths
+// Whether a record of a save cut short may wait beside the files a unit writes and removes
 // (of one tournament, by the first that is not the folder's playoff listing).
-bool recordMayWait(const QStringList &paths)
+bool recordMayWait(const QList<QPair<QString, QByteArray>> &files, const QStringList &removals)
 {
-    // The first path that is not the folder listing decides; with listings alone the answer is
-    // false.
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
+    // The first path that is not the folder listing decides, removals before files; with listings
+    // alone the answer is false.
+    for (qsizetype at = 0; at < removals.size() + files.size(); ++at) {
+        const QFileInfo info(at < removals.size() ? removals.at(at) : files.at(at - removals.size()).first);
         if (!TournamentFileSet::isFolderListing(info.fileName()))
             return UnitIntent::mayBeWaiting(info.absolutePath(), info.fileName().left(4));
     }
     return false;
 }
 
+// Whether path has bytes without being written: alike gives them, or the disk holds them.
+bool hasAlready(const QHash<QString, QByteArray> &alike, const QString &path, const QByteArray &bytes)
+{
+    return givesSame(alike, path, bytes) || holds(path, bytes);
+}
+
+// Whether there is something at path to remove.
+bool isThere(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is asked about
+    // too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 bool FileUnit::changesFiles(const QHash<QString, QByteArray> &alike) const
 {
+    // One change settles the answer, so the questions that open no file are asked of the whole
+    // unit first: the removals, then the sizes.
+    for (const QString &path : m_removals)
+        if (isThere(path))
+            return true;
     for (const auto &[path, bytes] : m_files)
-        if (!holds(path, bytes) && !(alike.contains(path) && alike.value(path) == bytes))
+        if (!givesSame(alike, path, bytes) && differsInSize(path, bytes))
             return true;
-    // exists() follows links and is false for a dangling one, so the link itself is asked about
-    // too.
-    for (const QString &path : m_removals)
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    // Only the contents can tell now.
+    for (const auto &[path, bytes] : m_files)
+        if (!hasAlready(alike, path, bytes))
             return true;
     return false;
 }
 
 void FileUnit::leaveOutUnchanged(const QHash<QString, QByteArray> &alike)
 {
-    QStringList paths = m_removals;
-    for (const auto &file : std::as_const(m_files))
-        paths << file.first;
     // Writing completes a waiting unit first, which may change files that match now, so nothing is
     // left out on the strength of a comparison made before that.
-    if (recordMayWait(paths))
+    if (recordMayWait(m_files, m_removals))
         return;
     m_files.removeIf([&alike](const QPair<QString, QByteArray> &file) {
-        return (alike.contains(file.first) && alike.value(file.first) == file.second) || holds(file.first, file.second);
+        return hasAlready(alike, file.first, file.second);
     });
-    m_removals.removeIf([](const QString &path) { return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink(); });
+    m_removals.removeIf([](const QString &path) { return !isThere(path); });
 }
 
 Status FileUnit::commit()
